When more pushes fail the gate than its line has room to name, the line names the earliest ones and only counts the rest. A run that starts with twenty failures of one kind therefore hides any other kind of failure that comes later, and whoever reads the CI log chases only half the problem. The gate's line should show each reason for which a push failed at least once, still naming no more pushes than today and still counting the others. Runs whose failures all fit, or all share one reason, should read exactly as they do now.

The gate's line is built from `named_`, a list filled in `shown` as pushes fail. Today a failing push increments `failed_`, and its name goes into `named_` only while the list is shorter than `kNamedPushes`, which is 20. After that, a failure is counted and nothing else about it is kept. `gateSummary` then joins the names and adds " and N more" for the difference between `failed_` and the size of the list.

The weakness is that selection is purely first come, first served, although each name carries a reason in parentheses. The reason is the more useful half: twenty pushes failing as exchange-answered usually point to one fault, while a single push with another reason points to a second one. If that push comes after the list is full, the line gives no hint that a second kind of failure exists.

Take a run under the warnings gate in which lines 1 to 22 fail as exchange-answered, line 23 fails as warning, and lines 24 and 25 fail as exchange-answered. With the present condition the list stops at line 20, so the text names lines 1 to 20, all exchange-answered, and ends in " and 5 more". The warning is one of those five, and the reader cannot know it.

I want a reason that is not named yet to take the place of a push whose reason is named more than once. For the same run, line 23 finds a full list without its reason, so the latest push with a repeated reason, line 20, gives up its place. The line then names lines 1 to 19 and line 23 (warning), and still ends in " and 5 more", because 25 failed and 20 are named. Lines 24 and 25 bring a reason that is already there, so they are only counted.

The place must come from a repeated reason, or the fix would hide one reason to show another. Suppose lines 1 to 19 are exchange-answered, line 20 is no-exchange and line 21 is warning. Dropping simply the last name would lose no-exchange. Searching from the back for a reason named at least twice skips line 20 and gives up line 19, so the text names lines 1 to 18, 20 and 21. All three reasons are there, with " and 1 more" at the end. Since a reason's only push is never given up, a reason that has been named stays named for the rest of the run.

Giving up the latest repeated push rather than the earliest keeps the first failures in the line, and those are usually where someone starts looking. Removing an element and appending the new one also leaves the names in the order in which the pushes were shown. Overwriting the freed slot in place would be marginally cheaper, but it could put line 23 ahead of line 20, which reads badly.

A per-reason tally, such as "22 exchange-answered, 1 warning", would be the obvious alternative. It needs another member in the class, and it changes the wording of a line that people may already match in their CI logs. Raising `kNamedPushes` only moves the point at which a reason disappears and makes the line longer for everyone. Choosing better which pushes fill the same list solves the problem without touching the format.

The names are stored as finished strings, so the reason has to be read back out of them. I prefer that to a parallel list that must be kept in step. To keep it safe, the function that composes a name and the one that finds its reason sit together and share the " (" separator. The search runs from the end, because the reason is always the last part and is a hyphenated code or the word warning, so it contains no " (" itself. Every string in the list comes from the composing function, so the separator is always found.

If every named push had a different reason, there would be nothing to give up, and the list should stay as it is. That cannot happen with today's values: `PushOutcome::Code` has eleven values and the gate adds only warning, well below 20. I still handle it, because the helper takes its limit as a parameter and should not depend on that arithmetic. The cost is small: once the list is full, each further failure builds one short string and scans at most 20 entries, and the nested search runs only when a new reason arrives.

A test should pin both examples above, including the order of the names and the final count. It should also check that a run with more than 20 failures of a single reason still names the first 20, and that 20 or fewer mixed failures are all named in order. The exit status needs no new case, since `failed_` is incremented exactly as before and only the choice of names differs.

@@ -3,10 +3,14 @@
  * status. `shown` reads the warnings back out of the push's output line, has `failure` judge them
  * with the outcome, and passes the one verdict to both the gate's counters and the JUnit case, so
  * the two cannot disagree. `exitStatus` reads those counters and the report's own failed state, so
- * it belongs after the last `shown`.
+ * it belongs after the last `shown`. The gate's line names a bounded number of pushes, chosen so
+ * that every reason a push failed for is named at least once.
  */
 #include "phone/record/RunReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "phone/output/StandardError.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kWarningsMember = "warnings";
+
+// Stands between a push's name and its reason in the gate's line: "line 3 (warning)".
+constexpr std::string_view kReasonStart = " (";
+
+// The push as the gate's line names it, with the reason it failed for.
+std::string namedPush(const PushPayload::Origin& origin, std::string_view reason) {
+  std::string text = PushPayload::originName(origin);
+  text += kReasonStart;
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// The reason in a text made by `namedPush`, with what surrounds it. It is the last part of the
+// text and holds no kReasonStart of its own, so it is looked for from the end.
+std::string_view reasonOf(std::string_view push) { return push.substr(push.rfind(kReasonStart)); }
+
+// How many of the pushes in `named` failed for `reason` (as `reasonOf` gives it).
+std::ptrdiff_t timesNamed(const std::vector<std::string>& named, std::string_view reason) {
+  return std::count_if(named.begin(), named.end(),
+                       [reason](const std::string& push) { return reasonOf(push) == reason; });
+}
+
+// Adds `push` to `named`, which holds at most `limit` pushes in the order they were shown. Once it
+// is full, only a push with a reason not named yet gets in, in place of the latest one whose
+// reason another named push shows too; so a reason once named stays named.
+void nameFailedPush(std::vector<std::string>& named, std::string push, std::size_t limit) {
+  if (named.size() >= limit) {
+    if (timesNamed(named, reasonOf(push)) > 0) return;
+    const auto repeated =
+        std::find_if(named.rbegin(), named.rend(), [&named](const std::string& other) {
+          return timesNamed(named, reasonOf(other)) > 1;
+        });
+    // Every named push has a reason of its own: none can give way.
+    if (repeated == named.rend()) return;
+    named.erase(std::next(repeated).base());
+  }
+  named.push_back(std::move(push));
+}
 
 }  // namespace
 
@@ -90,8 +133,7 @@
   // leaves `failed_` at 0, so the exit status does not change.
   if (failed && gate_ != Gate::off) {
     ++failed_;
-    if (named_.size() < kNamedPushes)
-      named_.push_back(PushPayload::originName(origin) + " (" + failed->type + ")");
+    nameFailedPush(named_, namedPush(origin, failed->type), kNamedPushes);
   }
   if (junit_) {
     JUnitReport::Case testCase;
@@ -112,7 +154,8 @@
   for (std::size_t index = 0; index < named_.size(); ++index) {
     text += (index == 0 ? "" : ", ") + named_[index];
   }
-  // With 23 failed pushes, 20 are named and the text ends in " and 3 more".
+  // With 23 failed pushes, 20 are named and the text ends in " and 3 more"; each of those 3 failed
+  // for a reason that a named push shows (see `nameFailedPush`).
   if (failed_ > named_.size()) text += " and " + std::to_string(failed_ - named_.size()) + " more";
   return text;
 }
